The add/edit dialogs are meant to keep one size whatever type is chosen, with each group as large as the neediest type requires. Where a group holds wrapped text, it can end up taller than any type needs. Its width comes from one type, while its height comes from another type measured at a narrower width, so an empty band remains below the fields. Each group should reserve the largest width any type asks for and only the height the types need at that width. The size must still not change when the user switches types.

Prepare gives every top-level group of the dialog a minimum size that is meant to suit all types. It walks the type box from the first entry to the last, applies each type, reads each group's sizeHint and folds it into Largest with expandedTo. The result becomes the group's minimum size, and then the type that was chosen before the loop is restored.

The weak point is expandedTo, because it takes the larger width and the larger height independently. The comment in the code shows this with its own numbers: hints of (200,80) and (180,120) give (200,120). For a group whose contents have a fixed height that result is right, because the second type needs 120 at any width. For a group with wrapped text it is wrong, because the 120 belongs to a width of 180 and the group is never that narrow once its minimum width is 200.

ApplyType puts a new text into the description for each type, and that label is probably word-wrapped, since it holds a sentence or more. A wrapped QLabel picks its own preferred width from the length of its text, so a medium text can ask for a narrow, tall box while a longer text asks for a wide, flat one. That is the combination in which the two maxima come from different types and do not belong together.

To put values on it, I take the pair from the comment and assume that the second type's text needs only 100 when the group is 200 wide. The present lines still reserve 200 by 120, so 20 pixels stay empty for the second type and 40 for the first. With the height taken at the final width, the group reserves 200 by 100. If the second type's contents do not wrap, it still needs 120 at a width of 200, and the result stays 200 by 120.

So the width has to be settled first, and the heights can only be measured after that. Qt offers what is needed: hasHeightForWidth says whether a widget's height depends on its width, and heightForWidth gives the height for a given width. Both go through the group's layout, so the fields around the description are counted as well. A group without such contents falls back to the height of its sizeHint, which is the value used today.

This means two passes over the types. One pass cannot do it, because the largest width is known only after the last type was applied, and heightForWidth answers for the type that is applied at that moment. Keeping the hints of the first pass would not help either, since a hint holds a height for one width only. I put the two measurements into FitWidth and FitHeight, which work on a small TGroupRoom record, and let one lambda in Prepare do the walking for both.

A second pass sounds like twice the work, but the present loop already applies most types twice. The type box is connected before the loop, so every setCurrentIndex that changes the index runs ApplyType through the signal, and the explicit call then runs it again. With five types and the first one chosen, that makes one call for the first type, eight for the other four and two for the restore, eleven in total. If the box is connected only after the restore, two passes make ten calls and the restore makes one, which is eleven again.

Moving the connect to the end of Prepare is safe for the kinds. The loop and the restore both call ApplyType explicitly, so no type is skipped for lack of the signal. The reason given in the present comment, that the kind's texts exist only once its constructor runs, still holds, because the alert, quota and report dialogs call Prepare from their own constructors. From the end of Prepare on, a change by the user or by code reaches ApplyType through the signal as it does today.

I considered using one width for all groups, the largest in the dialog, because groups stacked in a column are stretched to the same width anyway. That would save a little more height in some dialogs, but a kind is free to place two groups side by side, and then each would be narrower than the width it was measured at. Its text would wrap into more lines than reserved and the dialog would grow on a type change. A group's own largest width is the safe choice, because its minimum width guarantees at least that much.

The dialog must still keep one size. A wrapped text does not get taller as it gets wider, so a group laid out at its minimum width or more never needs more than the reserved height for any type. There is one small side effect for an empty type box: today the sizes stay at the invalid (-1,-1) and are passed to setMinimumSize like that, whereas the new record starts at 0 by 0, which simply means no minimum.

A test should build a dialog with two types, one with a description long enough to prefer a wide box and one whose text prefers a narrow, tall box. It should check that the group's minimum width equals the larger of the two hint widths, and that its minimum height equals the larger of the two heightForWidth values at that width. It should also check that the dialog's sizeHint is the same for both types, and that the type chosen before Prepare is still chosen afterwards. I still have to check that no existing test compares a group's reserved height with the height of its plain sizeHint, because for wrapped text that hint may now be the larger of the two.

The rest is small. The new helpers use std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top of the file says that Prepare connects the type box first and then sizes the groups, so it has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared add/edit dialog: the kind's group with type, description and name, a body
  * layout that descendants fill, and a More button that starts hidden. Descendant constructors call
- * Prepare, which connects the type box, sizes the groups and applies the type; ApplyType refreshes
- * the description and calls TypeChanged. InvokeCreateDialog loads the item, shows the dialog and
- * saves on OK, or, given Submit, saves and sends on each submission.
+ * Prepare, which sizes the groups over all types, applies the chosen one and then connects the type
+ * box; ApplyType refreshes the description and calls TypeChanged. InvokeCreateDialog loads the item,
+ * shows the dialog and saves on OK, or, given Submit, saves and sends on each submission.
  */
 #include "GenericCreateDialogForm.h"
 
@@ -17,11 +17,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ChoosePeriod.h"
 #include "EditDialogSupport.h"
 
 using namespace editform;
+
+namespace {
+
+// A group of the dialog with the room it needs whatever the type.
+struct TGroupRoom {
+    QGroupBox* Group;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Widens the room to what the group asks for with the type applied now.
+void FitWidth(TGroupRoom& ARoom) {
+    ARoom.Width = std::max(ARoom.Width, ARoom.Group->sizeHint().width());
+}
+
+// Raises the room to what the group needs at the room's width, which must be final by now. A group
+// without wrapped text has the same height at any width, that of its size hint.
+void FitHeight(TGroupRoom& ARoom) {
+    const QGroupBox& Group = *ARoom.Group;
+    const int Height =
+        Group.hasHeightForWidth() ? Group.heightForWidth(ARoom.Width) : Group.sizeHint().height();
+    ARoom.Height = std::max(ARoom.Height, Height);
+}
+
+}  // namespace
 
 std::string DisplayName(const std::string& AName) { return AName.empty() ? "Unnamed" : AName; }
 
@@ -78,27 +105,32 @@
     FMore->setVisible(HasMore());
     // A non-empty box with nothing chosen starts at the first type.
     if (FType->currentIndex() < 0 && FType->count() > 0) FType->setCurrentIndex(0);
-    // Connected only now: the kind's texts exist once its constructor runs.
-    connect(FType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyType(); });
-    // The dialog keeps one size whatever the type: each group is made as
-    // large as it is for the type that needs the most room.
+    // The dialog keeps one size whatever the type: each group gets the largest width any type asks
+    // for and the largest height any type needs at that width. A type's own hint may be narrower,
+    // and its text then wraps into more lines than the group ever shows.
     const QList<QGroupBox*> Groups = findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    // Each size starts invalid, and expandedTo keeps the larger of each dimension, so (200,80) and
-    // (180,120) give (200,120).
-    std::vector<QSize> Largest(static_cast<size_t>(Groups.size()));
+    std::vector<TGroupRoom> Rooms;
+    for (QGroupBox* Group : Groups) Rooms.push_back({Group});
     const int Chosen = FType->currentIndex();
-    for (int Type = 0; Type < FType->count(); ++Type) {
-        FType->setCurrentIndex(Type);
-        ApplyType();
-        for (qsizetype I = 0; I < Groups.size(); ++I)
-            Largest[static_cast<size_t>(I)] =
-                Largest[static_cast<size_t>(I)].expandedTo(Groups[I]->sizeHint());
-    }
-    for (qsizetype I = 0; I < Groups.size(); ++I) Groups[I]->setMinimumSize(Largest[static_cast<size_t>(I)]);
-    // Restores the type chosen before the loop and applies it again, so the description and fields
-    // match it.
+    // Applies every type in turn and measures all groups with it.
+    const auto MeasureTypes = [this, &Rooms](void (*Measure)(TGroupRoom&)) {
+        for (int Type = 0; Type < FType->count(); ++Type) {
+            FType->setCurrentIndex(Type);
+            ApplyType();
+            for (TGroupRoom& Room : Rooms) Measure(Room);
+        }
+    };
+    // The heights depend on the final widths, so they take a second pass.
+    MeasureTypes(FitWidth);
+    MeasureTypes(FitHeight);
+    for (const TGroupRoom& Room : Rooms) Room.Group->setMinimumSize(Room.Width, Room.Height);
+    // Restores the type chosen before the passes and applies it again, so the description and
+    // fields match it.
     FType->setCurrentIndex(Chosen);
     ApplyType();
+    // Connected only now: the kind's texts exist once its constructor runs, and the passes above
+    // apply each type themselves.
+    connect(FType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyType(); });
 }
 
 void TGenericCreateDialogForm::ApplyType() {
